Resolving an output treats almost any system error on an existing plain file, or on the file a link leads to, as if another run had replaced that file. A process with no descriptors left, or a runner who may not search the target's folder, therefore gets pointless repeated walks and never learns the real cause. Such errors should end the resolve at once with the system's own words and errno. Real replacements must still be walked again, including when the link's target is deleted and the name reported for it becomes too long.

A walk here has three results: DONE, FAILED and CHANGED. CHANGED means that another run renamed or replaced something between two steps, so a new walk may succeed. The comment on WALKS_MAX says that up to 100 walks are made before a name that keeps changing is given up. That suits a race, but not an error that will be the same on every walk.

Two places mix the two situations. hold_existing opens base_ with O_PATH and returns CHANGED if the open fails, if fstat fails, or if the inode differs from entry. Only the last of these, and a few errno values of the first two, show that the file was replaced. In locate, the fstatat of base in the folder just opened has the same flaw: any failure is joined by || with an inode mismatch, and both give CHANGED.

The first example is a process with exactly one free descriptor, resolving an existing plain file. The folder takes that descriptor, so the openat in hold_existing fails with EMFILE. The present code returns CHANGED, the next walk meets the same shortage, and this goes on until the walks run out. The final reason is then probably about a name that kept changing, which sends the user in the wrong direction. With the new code the first EMFILE gives FAILED, and why holds the system's words for EMFILE.

The second example is a link to a plain file in a folder that the runner may not search, reached through a descriptor's own link in /proc/self/fd. Opening the folder with O_PATH needs search permission only on the folders above it, so it can succeed. The fstatat inside it then fails with EACCES. Today that is CHANGED on every walk; afterwards it is FAILED with EACCES on the first.

locate already makes the right distinction in one spot: when opening the folder fails, ENOENT, ELOOP and ENOTDIR mean walk again, and anything else is reported. I want that same judgement in all of these steps, so I move it into one small function, changed_since, which takes the errno. Listing the errors that mean a change is safer than listing the permanent ones, because an unexpected errno then gets reported rather than hidden behind a hundred walks.

Two values join the three. ESTALE is what a network file system can give when another client has removed the file. hold_existing walks again on it today, so leaving it out would lose a case that works. As a side effect, ESTALE from opening the folder in locate now also means another walk, which is the sensible reading there too. ENAMETOOLONG is the other value, and it needs more explanation.

/proc/self/fd appends " (deleted)", which is 10 bytes, to the name of a file that has been deleted. If a link's target has a name of 250 bytes and another run replaces it after the kernel's walk, locate gets a last name of 260 bytes, over the NAME_MAX of 255. file_name_fits refuses that, and locate returns FAILED, although a shorter name in the same race fails the fstatat with ENOENT and is walked again. The name came from the kernel for a file that existed, so a length error at this point means a deletion, not a bad argument. I therefore check why.error() there and return CHANGED for it.

hold_existing takes no Reason, and its declaration in output.h has to stay as it is. I let it return FAILED with errno set to the cause, restored after the close, and its two callers, take_plain_file and resolve_in_once, put that errno into why. Opening the file again in the callers just to learn the error would be worse, since the second attempt could give a different answer. Recording the errno through Reason::system also matters beyond the text: fail() ends with the memory exit status when the errno is ENOMEM, and a shortage disguised as a change loses that.

Devices and named pipes at the end of a link are affected as well. follow_link's comment says that they are opened through the link when their own folder cannot be used. A folder that cannot be searched now makes locate return FAILED instead of CHANGED, so it should fall into that case, and such an output can open where it could not before. I extend the comment to name it. The cost of the change is that a brief shortage of descriptors no longer gets many chances to pass; the folder opens in the same walk should already fail at once on EMFILE, so this makes the steps consistent.

A test should lower RLIMIT_NOFILE so that one descriptor is free, then check that both resolve and resolve_in on an existing file fail with why.error() equal to EMFILE. An unsearchable folder should give EACCES, in a test that is skipped for root. A loop that keeps renaming files over a link's target with a 250-byte name should still resolve.

@@ -22,6 +22,16 @@
 // Walks made in all before a name that keeps changing (other runs renaming files into
 // place) is given up; one or two suffice for eight runs at once.
 constexpr int WALKS_MAX = 100;
+
+// Whether `error`, met on a name that an earlier step of the same walk found, says that
+// the name was renamed, replaced or deleted since, so that another walk may do better.
+// Any other error (no descriptor left, a folder that may not be searched, ...) would only
+// come again, and is reported. A name too long is a change too: /proc/self/fd puts
+// " (deleted)" after the name of a deleted file.
+bool changed_since(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE ||
+         error == ENAMETOOLONG;
+}
 
 // The folder part and the last name of a path: "a/b/c" -> "a/b", "c"; "c" -> ".", "c";
 // "/c" -> "/", "c"; "a/" -> "a", "". `folder` has room for PATH_MAX bytes.
@@ -151,17 +161,26 @@
 // A plain file named base_ in folder_fd_: replaced, where the kernel would open it.
 Output::Walk Output::take_plain_file(const struct stat& entry, Reason& why) {
   if (!may_replace_here(entry, why)) return Walk::FAILED;
-  return hold_existing(entry);
+  const Walk held = hold_existing(entry);
+  if (held == Walk::FAILED) why.system(errno);
+  return held;
 }
 
 // The plain file `entry` under base_ in folder_fd_, held open from here on: a file that
 // other runs replace and delete meanwhile would free its inode number for the next file
-// made, and two outputs compared later would seem one.
+// made, and two outputs compared later would seem one. Where this is FAILED, errno holds
+// the cause, for the caller to report.
 Output::Walk Output::hold_existing(const struct stat& entry) {
   const int fd = ::openat(folder_fd_, base_, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   struct stat held;
-  if (fd < 0 || ::fstat(fd, &held) != 0 || !system::same_inode(held, entry)) {
+  if (fd < 0 || ::fstat(fd, &held) != 0) {
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    errno = error;
+    return changed_since(error) ? Walk::CHANGED : Walk::FAILED;
+  }
+  if (!system::same_inode(held, entry)) {
+    ::close(fd);
     return Walk::CHANGED;  // replaced since it was looked at
   }
   system::close_quietly(existing_fd_);
@@ -195,7 +214,8 @@
     if (result == Walk::DONE) result = take_plain_file(status, why);
   } else {
     // a device or a named pipe: opened in its own folder where /proc/self/fd names one;
-    // else (a pipe, or no /proc) by the kernel's open through the link
+    // else (a pipe, no /proc, or a folder that may not be searched) by the kernel's open
+    // through the link
     result = system::proc_available() ? locate(target, status, why) : Walk::FAILED;
     if (result == Walk::DONE) {
       result = open_in_place(status, why);
@@ -241,18 +261,27 @@
   }
   char folder_path[PATH_MAX];
   const char* base = split_path(led, folder_path);
-  if (!file_name_fits(base, why)) return Walk::FAILED;
+  // the name of a file deleted since the kernel's walk may have grown too long
+  if (!file_name_fits(base, why))
+    return changed_since(why.error()) ? Walk::CHANGED : Walk::FAILED;
   const int folder = open_folder_without_links(folder_path);
   if (folder < 0) {
     // a folder on the way renamed, or made a link, since the kernel's walk: walk again
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return Walk::CHANGED;
+    if (changed_since(errno)) return Walk::CHANGED;
     why.system(errno);
     return Walk::FAILED;
   }
   // the folder must hold that very file under that name now: a file renamed over it
   // since, by another run, or a /proc that lies, is walked again
   struct stat there;
-  if (::fstatat(folder, base, &there, AT_SYMLINK_NOFOLLOW) != 0 || !system::same_inode(there, status)) {
+  if (::fstatat(folder, base, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    ::close(folder);
+    if (changed_since(error)) return Walk::CHANGED;
+    why.system(error);
+    return Walk::FAILED;
+  }
+  if (!system::same_inode(there, status)) {
     ::close(folder);
     return Walk::CHANGED;
   }
@@ -372,7 +401,10 @@
     return Walk::FAILED;
   }
   if (!rules::may_replace(folder, entry, why)) return Walk::FAILED;
-  return S_ISREG(entry.st_mode) ? hold_existing(entry) : Walk::DONE;
+  if (!S_ISREG(entry.st_mode)) return Walk::DONE;
+  const Walk held = hold_existing(entry);
+  if (held == Walk::FAILED) why.system(errno);
+  return held;
 }
 
 // ---- Output folders
